A title in the app bar always demands the full width of its text. A long one, such as a learner's full name on the team report, therefore keeps the bar from getting narrower, and in a small window the actions at the right edge can end up out of reach. When there is not enough room, the bar should show a long title on one line, shortened with an ellipsis, and hovering over it should show the whole title. The title's text and accessible name must stay complete, and titles that fit must look as they do now.

The bar's title is a plain `QLabel` placed in the row with stretch factor 0 and followed by `addStretch(1)`. A `QLabel` without word wrap reports the full width of its text as both its preferred and its minimum width, and the layout counts that minimum in full towards the bar's own minimum width. The stretch can shrink to nothing, but the title cannot give up a single pixel, so the longest title decides how narrow the bar may become.

This matters because not every title is a short fixed word. The team report screen passes the learner's name to `setTitle`, and a person's full name can be long. When the window is narrower than the bar's minimum, either the window is forced wider or part of the bar is cut off. The actions sit at the right edge, so they are probably what gets lost first.

What I need is a label that prefers its full width, accepts less, and draws an ellipsis when it gets less. Qt offers the elision through `QFontMetrics::elidedText` but has no label that applies it, so I write a small `QLabel` subclass, `BarTitle`, in an unnamed namespace. It stays a `QLabel`, so `m_title` and callers of `titleLabel()` keep their type. It adds no signals or slots and needs no `Q_OBJECT`, so style sheet selectors still see it as a `QLabel`.

The obvious alternative is to call `setText` with an already shortened string whenever the bar is resized. I reject it because the label's text is also the bar's record of its title: anything that reads the text back would get the ellipsis, and the full title would need a second home. Shortening only while painting leaves `text()` complete. The accessible name is set from the full title in the constructor, so a reader keeps announcing the whole title as well. Word wrap is no better, because the bar is a single row of limited height and a second line would crowd it.

For the width, `minimumSizeHint` returns the smaller of the label's own minimum and `kTitleMinWidth`, which is 72 pixels, and it leaves the height alone. `sizeHint` is not overridden, so when there is room the layout still hands the title its full width and the stretch takes the rest. Take a title that needs 400 pixels in a bar that has 250 left for it. Today the label's minimum is 400, which is 150 more than the bar has left. With `BarTitle` the label accepts 250 and draws as many letters as fit, followed by the ellipsis. A title that needs 50 pixels reports a minimum of 50 both before and after, so it never loses a letter to this rule.

To decide whether the title is shortened, I compare the label's width with `sizeHint().width()`. Measuring the text separately with font metrics could round differently from the way `QLabel` computes its own size, and a title that has exactly its preferred width might then gain an ellipsis by mistake. With the label's own figure, a label at 400 of 400 pixels is not shortened, while one at 399 is.

In `paintEvent`, a title that is not shortened goes straight to `QLabel::paintEvent`, so its appearance is unchanged. A shortened one is drawn with the label's font and alignment in `Palette::ink`, the same colour its style sheet names. One cost comes with this: screens that call `makeTitleHeading` make the title selectable with the mouse, and a selection made on a shortened title is not highlighted. I accept that, because copying still works on the full text, and painting a selection over elided text would be misleading anyway.

Sighted users also need a way to read the rest. I answer the tooltip event directly instead of calling `setToolTip`. A stored tooltip would have to be refreshed on every resize and every title change, and Qt can expose it as the accessible description, which would make a reader repeat the title. Handling `QEvent::ToolTip` looks at the width and text at the moment of hovering, so it cannot go stale. If the title fits, the event goes on to `QLabel::event` as before.

The tooltip text needs some care. The label is set to `Qt::PlainText`, but `QToolTip` guesses whether its text is rich, so a name containing something like `<b>` would be interpreted. I escape the title and wrap it in a paragraph tag. The tag makes the tooltip always rich text, so the escaped characters come out as typed, and a very long title can wrap.

A test should build a bar with a long title and one action, give it a width between its new minimum and its preferred width, and activate the layout. It should check that the action lies inside the bar, that `titleLabel()->text()` and the accessible name are complete, and that the label is narrower than its size hint. A second case with a short title and plenty of room should check that the label has its full preferred width. The constructor's comment about the focus ring also has to say that a shortened title is only as wide as the room left.

@@ -3,7 +3,9 @@
  * The constructor lays out an optional back button, the title label and a stretch, then a nested
  * row that addAction and addWidget append to, so actions sit at the right edge in the order added.
  * The back button asks the NavStack found from the bar to go back, and does nothing when none is
- * found. setTitle keeps the label's text and its accessible name in step.
+ * found. setTitle keeps the label's text and its accessible name in step. A title too long for the
+ * room left is drawn with an ellipsis, and hovering over it shows the whole title; the label's text
+ * stays complete.
  */
 #include "ui/app_bar.h"
 
@@ -13,10 +15,61 @@
 #include "ui/nav_stack.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 
 namespace corvessa {
+
+namespace {
+
+// The narrowest a long title gets, in pixels. A title that needs less keeps its own width.
+constexpr int kTitleMinWidth = 72;
+
+// The bar's title. It prefers the width of its words but accepts less, and then draws them
+// shortened. Only the drawing is shortened: text() is the whole title.
+class BarTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), kTitleMinWidth), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect box = contentsRect();
+        QPainter painter(this);
+        painter.setPen(Palette::ink);
+        painter.drawText(box, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+    }
+
+    // The tooltip is answered here and not stored with setToolTip, so it always fits the present
+    // width and title, and a reader does not get the title a second time as a description.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && isShortened()) {
+            // Escaped inside a tag, so the tooltip shows the title's characters as they are.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // Measured against the label's own hint, so a title at its full width never gets an ellipsis.
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 QToolButton* makeIconButton(const QString& iconName, const QString& tooltip, const QColor& color, QWidget* parent,
                             int iconSize) {
@@ -59,13 +112,14 @@
         // Without a back button, this spacing keeps the title off the bare left margin.
         row->addSpacing(Gap::s);
     }
-    m_title = new QLabel(title, this);
+    m_title = new BarTitle(title, this);
     m_title->setFont(TextStyles::font(19, QFont::DemiBold));
     m_title->setStyleSheet(QStringLiteral("color: %1;").arg(hex(Palette::ink)));
     m_title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_title->setTextFormat(Qt::PlainText);
     m_title->setAccessibleName(title);
-    // As tall and wide as its words, so a focus ring hugs them instead of the whole bar.
+    // As tall and wide as its words, so a focus ring hugs them instead of the whole bar. When the
+    // words need more than the room left, the title narrows and the actions keep their place.
     row->addWidget(m_title, 0, Qt::AlignVCenter);
     row->addStretch(1);
     m_actions = new QHBoxLayout;
